The star calculation gives a sensible cable length only while the electrical constants fit together. If someone raises PowerLimit or changes the voltage step so that the junction ends above the supply, the program still builds and reports a negative length as found. Make such an unworkable set of constants fail the build with a message saying what is wrong. Results with today's constants must not change.

LongestCable divides the voltage the cable may lose, supply minus farEnd, by the current, and nothing in it checks that this difference is positive. For a star that draws too much current, the loop raises farEnd in steps of StarVoltageStep until the current no longer exceeds CurrentLimit. That the junction then still lies below the supply is recorded only in a comment, "with at most 60 W this ends at 30 V". The comment depends on several constants, and nothing ties it to them.

With today's values the claim holds. A 60 W star draws 2 A at 30 V, so the stepping ends there and 0.1 V is left of the 30.1 V supply. On a cable of 10 ohm per km, which is 0.01 ohm per metre, that gives about 2.5 m. Now suppose PowerLimit is raised to 62 and nothing else changes. A 62 W star still draws about 2.07 A at 30 V, so it steps on to 31 V. The difference is then -0.9 V and the length comes out at about -22.5 m, with no error raised on the way. Under the new lines that value of PowerLimit does not compile, because HighestFarEnd gives 31, which is not below SupplyVoltage.

I prefer a compile-time check to a test inside CalculateStar. The limits are constexpr and do not depend on the input, so a wrong combination is a mistake in the program and no user could act on a runtime error about it. A runtime guard would also need an outcome that TStarVerdict does not have. Extended has no constexpr constructors from float, so HighestFarEnd repeats the stepping in double. Leaving the quotient in double errs on the safe side: the calculation rounds its current to a float and may accept a quotient a hair above the limit, whereas the check would take one more step. Only the star at PowerLimit has to be followed, since a smaller power meets the current limit no later.

Some bad values would stop that loop from finishing or make it divide by zero. The starting voltage, the current limit and the step therefore each get their own assertion, so the build output names the real cause even if the compiler also complains about the evaluation. The unstepped case needs a separate condition, because a star within the current limit keeps FarEndVoltage and its length rests on NominalSupplyVoltage. The comparison with the supply is strict, as equality would leave no voltage for the cable. HighestFarEnd is called only at compile time, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

The comment at the loop should refer to the checked bound instead of repeating 60 W and 30 V, which would go stale if the constants changed. The stepping statements themselves stay as they are, so the existing star tests should hold without adjustment. A runtime test cannot exercise a failed assertion. What is worth pinning down is the boundary case, a star of exactly 60 W, which should end at 30 V after 20 steps with a positive length.

@@ -18,6 +18,27 @@
     return StoreFloat(Divide(Extended(1), Wide(ConductorFactor) * Wide(ohmPerMetre)) *
                       Divide(Wide(supply) - Wide(farEnd), Wide(current)));
 }
+
+// The highest junction voltage the stepping can reach: that of a star right at the power limit, a smaller
+// power meeting the current limit no later. The quotient stays a double, so this never stops before the
+// calculation does, which rounds its current to a float. Evaluated by the compiler only.
+[[maybe_unused]] constexpr float HighestFarEnd() {
+    float farEnd = FarEndVoltage;
+    while (double{PowerLimit} / double{farEnd} > double{CurrentLimit}) {
+        farEnd = static_cast<float>(double{farEnd} + double{StarVoltageStep});
+    }
+    return farEnd;
+}
+
+// The constants have to fit together, or a length would come out zero or negative and still count as found.
+// The first three also make sure that the stepping ends.
+static_assert(FarEndVoltage > 0.0f, "FarEndVoltage must be above zero");
+static_assert(CurrentLimit > 0.0f, "CurrentLimit must be above zero");
+static_assert(StarVoltageStep > 0.0f, "StarVoltageStep must raise the junction voltage");
+static_assert(FarEndVoltage < NominalSupplyVoltage,
+              "an unstepped star leaves no voltage for the cable: FarEndVoltage reaches NominalSupplyVoltage");
+static_assert(HighestFarEnd() < SupplyVoltage,
+              "a star at PowerLimit leaves no voltage for the cable: the stepping reaches SupplyVoltage");
 
 }  // namespace
 
@@ -65,8 +86,9 @@
     }
 
     if (current > CurrentLimit) {
-        // Raise the junction voltage in whole volts until the sensors draw no more than the unit may deliver;
-        // with at most 60 W this ends at 30 V. The length then rests on the unit's actual 30.1 V.
+        // Raise the junction voltage step by step until the sensors draw no more than the unit may deliver;
+        // within PowerLimit this ends at HighestFarEnd() or before, checked above to lie below SupplyVoltage,
+        // the unit's actual voltage, on which the length then rests.
         do {
             farEnd = StoreFloat(Wide(farEnd) + Wide(StarVoltageStep));
             current = StoreFloat(Divide(Wide(power), Wide(farEnd)));
